The keyboard checks only prove that Tab reaches the right set of controls. A dialog whose fields are visited in a jumbled order still passes, walking back with Shift+Tab is never tried, and no window is walked under the Arabic catalogue.

Please pin the order each template settles for its Tab stops, the way back with Shift+Tab, and the same walks in the Arabic interface. Fields with an accessible row should speak Arabic there, and the words of those rows should be checked for translation. These users depend on a predictable order, so a regression should fail a test.

The weakness is in how the walks are judged. `TabWalk` presses Tab from a starting control and collects the ids it meets, and the dialog test then compares that list with the Tab stops through `std::is_permutation`. That proves each stop is visited once, but it discards the order, which is the part a keyboard user notices most.

Take a dialog with stops 101, 102 and 103 in template order. If Tab visits 101, 103, 102, the present check accepts it, because the two lists hold the same ids. With an order comparison, the visited list 101, 103, 102 is set against 101, 102, 103 and the test fails. The correct walk 101, 102, 103 passes under both.

The main window test is a little stricter. It also places the time boxes one after another and compares a few neighbouring controls such as `kIdBeforeRadio` and `kIdAfterRadio`. Those checks state intentions worth reading, so they stay. I want a general rule beside them that also serves the other templates without a hand-written list for each.

The program already declares that rule. `FocusOrder` gives the ids in the order Tab visits them, and it is empty when the template order serves. The expected order can therefore come from the program's own data. Where a list exists, I compare the listed ids that are really stops. Where there is none, the whole list of stops in creation order is the expectation.

Writing literal id sequences into the test is the alternative, but it would repeat the template data and need changing with each new field. Comparing against the declared order catches the failure that matters, which is a window that does not do what its data says. The permutation check remains next to it, so a stop that the focus list does not mention must still be reached.

A Tab walk is a ring, and the main window's walk is entered at `kIdAbout`, which need not be the first id in the focus list. A direct comparison could then fail on a correct window. I rotate the expected order so that it begins at the first visited id it contains. For an expected order of 1, 2, 3 and a walk of 2, 3, 1, the rotated expectation is 2, 3, 1 and the two match.

Filtering the focus list to actual stops has one cost: a stale id, or one listed twice, could go unnoticed or produce a confusing failure. A separate check on the data covers this. It requires each listed id to belong to a control of that template and to occur once. It needs no window, and its message names the template and the id.

For the way back, `TabWalk` gains a key parameter that defaults to `Qt::Key_Tab`, so the existing calls keep their meaning. With `Qt::Key_Backtab` it also sends the Shift modifier, as a keyboard does. One function for both directions keeps the start and the stopping rule identical.

Starting from the same control, a forward walk of 101, 102, 103 should give 101, 103, 102 backwards. I reverse everything after the first id, which yields 101, 102, 103 again and compares directly with the forward walk. The backward walk may take one step more than the forward walk has stops. If focus gets stuck or strays, the result therefore differs from the forward walk instead of being cut to a matching length.

The moment at which the stops are collected deserves care. The main window test gathers them after its walk, while the dialog test gathers them before, because it needs the first one as a starting point. Qt can change a button's focus policy when buttons form an exclusive group, so I keep both moments as they are. The helper that collects stops is shared, and each test still calls it where it did the work itself.

Under the Arabic catalogue some dialogs are mirrored, and mirroring should turn the layout but not the keyboard order. I walk each dialog first in English and then with the translator installed, and I expect the same stops and the same sequence. `MirroredRightToLeft` says which templates are mirrored, so the layout direction can be checked for each of them as well. The main window gets the same comparison in its own frame, with English labels in both runs so that only the catalogue differs.

In those Arabic dialogs I also ask for the spoken name, but only of controls that have an accessible row. A control without a row may speak through its own text, and that text need not contain letters at all, so demanding Arabic there would claim more than the program promises. The main window is left out of this name check, because it speaks the language of its labels, which its own test already covers.

The translation test has a related gap. It requires a row to exist for controls that need one, but it never looks at the row's own words, so an untranslated name would pass. I look the name up in `kAccessibleContext` for any control with a row, and the description too where it is not empty. I skip empty descriptions because I only know that the main window needs them. The comment above that test has to mention the row's words as well.

These checks assume that the builder applies `FocusOrder` as it is documented and that the Arabic catalogue covers the accessible rows. Both are the program's stated contract, and a failure would point to a real defect for these users. If an assertion leaves a test while a translator is installed, the `QTranslator` destructor takes it out of the application, so the following tests still start in English.

@@ -1,6 +1,7 @@
 // What a screen-reader and keyboard user meets: the main window walked through QAccessible in both
-// label languages and with Tab; every dialog's fields named and reached by Tab; every template text
-// translated; the whole interface in Arabic under the Arabic catalogue.
+// label languages; every window walked with Tab in its template's order and back with Shift+Tab, in
+// English and under the Arabic catalogue; every dialog's fields named; every template text and
+// accessible row translated; the whole interface in Arabic under the Arabic catalogue.
 #include "ShellFixture.h"
 
 #include "platform/Menus.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 using namespace nuro;
 using namespace nuro::test;
@@ -61,8 +64,9 @@
     return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(top) && w->isEnabled();
 }
 
-// The controls Tab visits from `first`, once round, by real key presses.
-std::vector<int> TabWalk(QWidget* top, QWidget* first, std::size_t most)
+// The controls Tab visits from `first`, once round, by real key presses; with Qt::Key_Backtab those
+// that Shift+Tab visits.
+std::vector<int> TabWalk(QWidget* top, QWidget* first, std::size_t most, Qt::Key key = Qt::Key_Tab)
 {
     top->activateWindow();
     QApplication::setActiveWindow(top);
@@ -73,9 +77,59 @@
         if (!seen.empty() && id == seen.front())
             break;
         seen.push_back(id);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return seen;
+}
+
+// The ids of a dialog's Tab stops, in the order its controls were made.
+std::vector<int> StopsOf(DialogWindow* dlg)
+{
+    std::vector<int> stops;
+    for (QWidget* w : dlg->Controls())
+        if (TabStop(w, dlg))
+            stops.push_back(IdOf(w));
+    return stops;
+}
+
+// The ids of `from` that `wanted` holds too, in the order of `from`.
+std::vector<int> KeepOnly(std::span<const int> from, const std::vector<int>& wanted)
+{
+    std::vector<int> kept;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(kept), [&wanted](int id) {
+        return std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+    });
+    return kept;
+}
+
+// `walk`, made with Tab from `first`, keeps the order the template settles (its FocusOrder, or its
+// control order where it has none), and Shift+Tab from `first` makes the same round backwards.
+void ExpectOrderAndWayBack(const DialogTemplate& t, QWidget* top, QWidget* first, const std::vector<int>& walk,
+                           const std::vector<int>& stops)
+{
+    const std::span<const int> listed = FocusOrder(t.id);
+    std::vector<int> order = listed.empty() ? stops : KeepOnly(listed, stops);
+    const std::vector<int> visited = KeepOnly(walk, order);
+    // The walk is a ring entered at `first`: turn the order to begin where the walk meets it.
+    if (!visited.empty())
+        std::rotate(order.begin(), std::find(order.begin(), order.end(), visited.front()), order.end());
+    EXPECT_EQ(visited, order) << "template " << t.id;
+
+    // One step more than the walk has, so that a round that does not close shows.
+    std::vector<int> back = TabWalk(top, first, walk.size() + 1, Qt::Key_Backtab);
+    if (!back.empty())
+        std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, walk) << "Shift+Tab, template " << t.id;
+}
+
+// A template's dialog, built as a window of its own and shown.
+std::unique_ptr<DialogWindow> ShownDialog(const DialogTemplate& t)
+{
+    std::unique_ptr<DialogWindow> dlg(BuildDialog(t, nullptr, false));
+    dlg->show();
+    QApplication::processEvents();
+    return dlg;
 }
 
 std::vector<const DialogTemplate*> AllTemplates()
@@ -155,10 +209,7 @@
 
         // Tab: every stop once, the times in the day's order, then the notice settings top down.
         const std::vector<int> walk = TabWalk(frame->Window(), Item(kIdAbout), 40);
-        std::vector<int> stops;
-        for (QWidget* w : DialogOf(Dlg())->Controls())
-            if (TabStop(w, Dlg()))
-                stops.push_back(IdOf(w));
+        const std::vector<int> stops = StopsOf(DialogOf(Dlg()));
         EXPECT_TRUE(std::is_permutation(walk.begin(), walk.end(), stops.begin(), stops.end())) << r.lang;
         auto at = [&walk](int id) { return std::find(walk.begin(), walk.end(), id) - walk.begin(); };
         for (std::size_t i = 1; i < kTimeBoxIds.size(); ++i)
@@ -167,8 +218,29 @@
         EXPECT_LT(at(kIdSoundBox), at(kIdOffsetBox));
         EXPECT_LT(at(kIdOffsetBox), at(kIdBeforeRadio));
         EXPECT_LT(at(kIdBeforeRadio), at(kIdAfterRadio));
+        SCOPED_TRACE(r.lang);
+        ExpectOrderAndWayBack(kMainTemplate, frame->Window(), Item(kIdAbout), walk, stops);
         frame.reset();
     }
+}
+
+// The catalogue turns the menu bar, not the keyboard: the same labels give the same walk.
+TEST_F(AccessibilityTest, MainWindowIsWalkedAlikeUnderTheArabicCatalogue)
+{
+    QTranslator arabic;
+    ASSERT_TRUE(arabic.load(QStringLiteral(":/i18n/nuro_ar.qm")));
+    Open(Ini("LANG=ENGLISH\n"));
+    const std::vector<int> english = TabWalk(frame->Window(), Item(kIdAbout), 40);
+    ASSERT_FALSE(english.empty());
+    frame.reset();
+
+    QCoreApplication::installTranslator(&arabic);
+    Open(Ini("LANG=ENGLISH\n"));
+    const std::vector<int> walk = TabWalk(frame->Window(), Item(kIdAbout), 40);
+    EXPECT_EQ(walk, english);
+    ExpectOrderAndWayBack(kMainTemplate, frame->Window(), Item(kIdAbout), walk, StopsOf(DialogOf(Dlg())));
+    frame.reset();
+    QCoreApplication::removeTranslator(&arabic);
 }
 
 TEST(DialogAccessibility, EveryFieldIsNamedAndReachedByTab)
@@ -176,13 +248,9 @@
     for (const DialogTemplate* t : AllTemplates()) {
         if (t->id == kMainTemplate.id)
             continue; // walked above in its frame
-        std::unique_ptr<DialogWindow> dlg(BuildDialog(*t, nullptr, false));
-        dlg->show();
-        QApplication::processEvents();
-        std::vector<int> stops;
+        const std::unique_ptr<DialogWindow> dlg = ShownDialog(*t);
+        const std::vector<int> stops = StopsOf(dlg.get());
         for (QWidget* w : dlg->Controls()) {
-            if (TabStop(w, dlg.get()))
-                stops.push_back(IdOf(w));
             if (Speaks(w) && w->isVisibleTo(dlg.get()) &&
                 (TabStop(w, dlg.get()) || qobject_cast<PictureControl*>(w) || qobject_cast<QLineEdit*>(w))) {
                 EXPECT_FALSE(Spoken(w, QAccessible::Name).isEmpty()) << "template " << t->id << " control " << IdOf(w);
@@ -191,11 +259,26 @@
         ASSERT_FALSE(stops.empty()) << t->id;
         const std::vector<int> walk = TabWalk(dlg.get(), dlg->Control(stops.front()), 60);
         EXPECT_TRUE(std::is_permutation(walk.begin(), walk.end(), stops.begin(), stops.end())) << "template " << t->id;
+        ExpectOrderAndWayBack(*t, dlg.get(), dlg->Control(stops.front()), walk, stops);
+    }
+}
+
+// The walks compare only the listed ids that are stops, so a stale or doubled id is caught here.
+TEST(DialogAccessibility, FocusOrderListsControlsOfItsTemplateOnce)
+{
+    for (const DialogTemplate* t : AllTemplates()) {
+        const std::span<const int> listed = FocusOrder(t->id);
+        for (int id : listed) {
+            EXPECT_TRUE(std::any_of(t->controls.begin(), t->controls.end(),
+                                    [id](const ControlTemplate& c) { return c.id == id; }))
+                << "template " << t->id << " control " << id;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << "template " << t->id << " control " << id;
+        }
     }
 }
 
 // New rows in a template fail here until their text is marked and translated and their field has
-// an accessible row.
+// an accessible row, whose own words are translated too.
 TEST(DialogAccessibility, EveryTemplateTextIsTranslatedAndEveryFieldHasARow)
 {
     QTranslator arabic;
@@ -212,8 +295,17 @@
                 EXPECT_TRUE(Arabic(arabic.translate(context.c_str(), QByteArray(c.text).trimmed().constData())))
                     << context << " control " << c.id << " \"" << c.text << '"';
             }
+            const AccessibleText* row = FindAccessibleText(t->id, c.id);
             if (NeedsRow(c)) {
-                EXPECT_NE(FindAccessibleText(t->id, c.id), nullptr) << context << " control " << c.id;
+                EXPECT_NE(row, nullptr) << context << " control " << c.id;
+            }
+            if (row) {
+                EXPECT_TRUE(Arabic(arabic.translate(kAccessibleContext, row->name)))
+                    << context << " name of control " << c.id;
+            }
+            if (row && row->description && *row->description) {
+                EXPECT_TRUE(Arabic(arabic.translate(kAccessibleContext, row->description)))
+                    << context << " description of control " << c.id;
             }
         }
     }
@@ -257,6 +349,39 @@
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     std::unique_ptr<DialogWindow> again(BuildDialog(config, nullptr, false));
     EXPECT_EQ(again->windowTitle(), QString::fromUtf8(config.caption)) << "English is the source and the default";
+}
+
+// Mirroring turns the layout, not the keyboard: Tab visits each dialog's fields in the order it has
+// in English, and a field with an accessible row is named in Arabic.
+TEST(ArabicInterface, DialogsKeepTheirTabOrderAndNameTheirFieldsInArabic)
+{
+    QTranslator arabic;
+    ASSERT_TRUE(arabic.load(QStringLiteral(":/i18n/nuro_ar.qm")));
+    for (const DialogTemplate* t : AllTemplates()) {
+        if (t->id == kMainTemplate.id)
+            continue; // it speaks its labels' language, and is walked above in its frame
+        SCOPED_TRACE(TemplateContext(t->id));
+        std::unique_ptr<DialogWindow> dlg = ShownDialog(*t);
+        const std::vector<int> stops = StopsOf(dlg.get());
+        ASSERT_FALSE(stops.empty());
+        const std::vector<int> english = TabWalk(dlg.get(), dlg->Control(stops.front()), 60);
+
+        QCoreApplication::installTranslator(&arabic);
+        dlg = ShownDialog(*t);
+        EXPECT_EQ(dlg->layoutDirection(), MirroredRightToLeft(t->id) ? Qt::RightToLeft : Qt::LeftToRight);
+        EXPECT_EQ(StopsOf(dlg.get()), stops);
+        for (QWidget* w : dlg->Controls()) {
+            if (!Speaks(w) || !FindAccessibleText(t->id, IdOf(w)))
+                continue;
+            const QString name = Spoken(w, QAccessible::Name);
+            EXPECT_TRUE(Arabic(name)) << "control " << IdOf(w) << ' ' << name.toStdString();
+        }
+        const std::vector<int> walk = TabWalk(dlg.get(), dlg->Control(stops.front()), 60);
+        EXPECT_EQ(walk, english);
+        ExpectOrderAndWayBack(*t, dlg.get(), dlg->Control(stops.front()), walk, stops);
+        dlg.reset();
+        QCoreApplication::removeTranslator(&arabic);
+    }
 }
 
 // The tooltip and the reminder speak the tray menu's language: English without a catalogue, exactly
